The plug-in tests check that plain values reach an effect intact, but no effect is created with an engine object among its arguments. Cover surfaces, drawables, group files and canvases, so that an effect cannot silently receive one kind of object as another.

CEffectArgs carries engine objects as typed objects: the pointer travels with its base class, and GetSurface, GetDrawable, GetGroupFile and GetImageObject each answer null for another base. The test around the "quake" effect reads integers and the type past the end, then goes straight on to the empty pack. The only engine pointer it sets up is canvas, and no effect receives it as an argument. If Add stopped choosing the AddObject overload and fell through to AddPointer, or if the base were lost on the way into the library, these checks would not notice.

I want the objects to go through effects.Create and come back from the library's recorded lastArgs, rather than fill a CEffectArgs by hand. That exercises the template deduction in Create and the copy made inside the shared object, which is the path a real effect depends on. A separate creation also leaves the existing index and past-the-end checks alone. Since got is a reference to dcp->lastArgs, it should show the new pack once quake's InitV has run again.

All four pointers can share the address of dcp, as canvas already does, because the pack only stores them and the test only compares them. I assume that the test library does not dereference its arguments either. Sharing one address makes the check stricter: a mix-up cannot be excused by differing pointers, so only the stored base can separate the objects. The leading integer is 4, a value that quake accepts in this test.

Today the last creation here is effects.Create("quake"), whose pack has a count of 0. With 4, surface, drawable, group and canvas the count is 5, GetDrawable(2) gives drawable, and GetSurface(2) gives null although the address is the same. GetPointer(4, &p) must answer false and leave p at &target, because a typed canvas is not a plain pointer. The test should pin the matching getter for each of the four bases, a few mismatched getters, and the reported type kObject.

@@ -176,6 +176,10 @@
     Counters dcp("objects/first.DCP");
     Counters tcp("objects/first.TCP");
     auto* canvas = reinterpret_cast<CImageObject*>(&dcp);
+    // The same address as the other bases: only the base kept in a pack tells them apart.
+    auto* surface = reinterpret_cast<CSurface*>(&dcp);
+    auto* drawable = reinterpret_cast<CDrawable*>(&dcp);
+    auto* group = reinterpret_cast<CGroupFile*>(&dcp);
 
     for (TestObjectCounters* c : {dcp.counters, tcp.counters}) {
         SCOPED_TRACE(c == dcp.counters ? "DCP" : "TCP");
@@ -232,6 +236,22 @@
     EXPECT_FALSE(got.GetInt(5, &i));
     EXPECT_EQ(i, -7);
     EXPECT_EQ(got.GetType(5), CEffectArgs::kNone);
+    // Engine objects arrive with their base: the getters of other bases and GetPointer refuse them.
+    effect = effects.Create("quake", 4, surface, drawable, group, canvas);
+    ASSERT_NE(effect, nullptr);
+    effect->Release();
+    ASSERT_EQ(got.GetCount(), 5u);
+    EXPECT_EQ(got.GetType(1), CEffectArgs::kObject);
+    EXPECT_EQ(got.GetSurface(1), surface);
+    EXPECT_EQ(got.GetDrawable(2), drawable);
+    EXPECT_EQ(got.GetGroupFile(3), group);
+    EXPECT_EQ(got.GetImageObject(4), canvas);
+    EXPECT_EQ(got.GetImageObject(1), nullptr);
+    EXPECT_EQ(got.GetSurface(2), nullptr);
+    EXPECT_EQ(got.GetDrawable(3), nullptr);
+    EXPECT_EQ(got.GetGroupFile(4), nullptr);
+    EXPECT_FALSE(got.GetPointer(4, &p));
+    EXPECT_EQ(p, &target);
     // No arguments: an empty pack, which InitV accepts.
     effect = effects.Create("quake");
     ASSERT_NE(effect, nullptr);
